In the JSON of transaction rows, a pair that spans a kernel drop contradicts itself. Its `status` is null, and its name and title give the drop as the reason, because the completion may belong to a later submission. Yet `isError` still repeats whatever the row carries, so a failure that may be another transfer's is reported against this one. Anyone counting errors in an export would count it. For such a row `isError` should be false. Rows that do not span a drop must keep their present output, and the order of the entries must not change.

The JSON for a row describes how its transfer ended in four consecutive entries: `status`, `statusName`, `statusTitle` and `isError`. The first three go through a chain of conditions that starts with `row.spansKernelDrop`. In that branch the status is written as null and the name and title come from `kDropSpanName` and `kDropSpanTitle`. The comment there gives the reason: the completion may answer a later submission, so its status is not the row's own.

The fourth entry ignores that reasoning. After the chain, `flag(w, "isError", row.isError)` runs for every row, whichever branch was taken. An error flag on a completed pair is most likely derived from the completion's status, which is exactly the value the drop branch refuses to show. The cause is therefore simple: the decision to distrust the completion is made inside the chain, and the flag is written outside it.

Take a row with `spansKernelDrop` true, `status` -32 and `isError` true. Today its object has `"status": null`, the drop-span name and title, and then `"isError": true`. A reader sees an error with no status behind it, and a script that counts rows by `isError` blames this submission for a failure that may belong to another. With the change the first three entries are the same and the fourth is `"isError": false`.

For comparison, take a row with the same -32 and `isError` true but `spansKernelDrop` false. It takes the `row.status` branch, so it writes -32, the label and title from `explain_row_status`, and `"isError": true`. It must give the same four entries afterwards, because here the completion really is the row's own and the error is genuine.

The smallest fix would be to write `row.isError && !row.spansKernelDrop` at the flag. It gives the right output, but it tests the same condition in a second place, and two separate tests of one condition are how these entries came to disagree. I prefer to put the four entries in one helper, `outcome_fields`, where the drop case writes all of its entries, including the false flag, and returns. The remaining cases share a single `flag` call at the end with `row.isError` as it stands. The row writer then makes one call at the point where the chain was.

I considered null instead of false, since null already stands for the missing status and latency. But `isError` is written as a boolean for every row today, and a consumer that reads it into a boolean type could fail on null. False is also a fair reading: nothing known to be this row's own says that it failed. The name and title still tell a careful reader that the outcome is unknown, so false does not pass for a confirmed success.

I also want to leave `row.isError` itself alone. The row is passed as a const reference, and this code only decides what the JSON says about it. Whether the pairing step already clears the flag on some of these rows still has to be checked, but the output should not depend on it: the function accepts a row with both flags set, and it already withholds the status here without assuming that `row.status` is empty. If the flag is already false, the new code writes the same false.

The other branches need care while they move. A row for which `reads_lost` holds keeps its null status with `kLostStatusName` and `kLostStatusTitle`, and a row with neither a status nor a lost completion keeps three nulls. Both still write `row.isError` unchanged, because the doubt about whose completion it is concerns only drop spans. The drop test stays first, so a spanning row that does carry a status never reaches `explain_row_status`. The order of the entries stays `status`, `statusName`, `statusTitle`, `isError`, followed by `requestedLength`.

Writing a key with a null value takes two calls, and the helper needs that in several branches. A small `null_field` keeps those branches readable, and `optional_text` ends with the same two calls, so it can use it too without any change in output. The comment beside the `spansKernelDrop` entry says only that it explains a missing latency. The entry now also explains why the status is null and why no error is claimed, so the comment should say so.

A test should write a row with `spansKernelDrop` true, a nonzero status and `isError` true, and expect a null status, the drop-span name and title, and a false flag. A second row, identical except for `spansKernelDrop`, should keep its number and its true flag, which guards against clearing genuine errors. A lost row with `isError` set would pin down that only drop spans are affected. The JSON export writes its rows through this same function, so it gets the corrected flag with no work of its own.

@@ -23,10 +23,14 @@
   text(w, key, value.view(buffer));
 }
 
+void null_field(JsonWriter& w, std::string_view key) {
+  w.key(key);
+  w.null_value();
+}
+
 void optional_text(JsonWriter& w, std::string_view key, const OptionalCompactId& value) {
   if (value) return text(w, key, *value);
-  w.key(key);
-  w.null_value();
+  null_field(w, key);
 }
 
 void unsigned_number(JsonWriter& w, std::string_view key, std::uint64_t value) {
@@ -37,6 +41,38 @@
 void flag(JsonWriter& w, std::string_view key, bool value) {
   w.key(key);
   w.bool_value(value);
+}
+
+// How the transfer ended: "status", its short name and title, and "isError",
+// written together so that the flag never speaks for a status withheld here.
+void outcome_fields(JsonWriter& w, const TransactionRow& row) {
+  if (row.spansKernelDrop) {
+    // Its completion may answer a later submission: neither that status nor
+    // an error read from it is its own.
+    null_field(w, "status");
+    text(w, "statusName", kDropSpanName);
+    text(w, "statusTitle", kDropSpanTitle);
+    flag(w, "isError", false);
+    return;
+  }
+  if (row.status) {
+    // The short name and title beside the number, so that a reader need not
+    // know every platform's codes.
+    const StatusExplanation explained = explain_row_status(row);
+    w.key("status");
+    w.int_value(*row.status);
+    text(w, "statusName", explained.label);
+    text(w, "statusTitle", explained.title);
+  } else if (reads_lost(row)) {
+    null_field(w, "status");  // no status was seen
+    text(w, "statusName", kLostStatusName);
+    text(w, "statusTitle", kLostStatusTitle);
+  } else {
+    null_field(w, "status");
+    null_field(w, "statusName");
+    null_field(w, "statusTitle");
+  }
+  flag(w, "isError", row.isError);
 }
 
 // A preview held as bytes renders to printable ASCII: its hex text needs no
@@ -83,37 +119,13 @@
   } else {
     w.null_value();
   }
-  flag(w, "spansKernelDrop", row.spansKernelDrop);  // why a completed pair has no latency
+  flag(w, "spansKernelDrop", row.spansKernelDrop);  // why a completed pair has no latency, status or error
   text(w, "deviceKey", row.deviceKey);
   unsigned_number(w, "endpoint", row.endpoint);
   text(w, "endpointLabel", row.endpointLabel);
   write_direction_field_pretty(w, "direction", row.direction);
   write_transfer_type_field_pretty(w, "transferType", row.transferType);
-  w.key("status");
-  if (row.spansKernelDrop) {
-    // Its completion may answer a later submission: that status is not its own.
-    w.null_value();
-    text(w, "statusName", kDropSpanName);
-    text(w, "statusTitle", kDropSpanTitle);
-  } else if (row.status) {
-    // The short name and title beside the number, so that a reader need not
-    // know every platform's codes.
-    const StatusExplanation explained = explain_row_status(row);
-    w.int_value(*row.status);
-    text(w, "statusName", explained.label);
-    text(w, "statusTitle", explained.title);
-  } else if (reads_lost(row)) {
-    w.null_value();  // no status was seen
-    text(w, "statusName", kLostStatusName);
-    text(w, "statusTitle", kLostStatusTitle);
-  } else {
-    w.null_value();
-    w.key("statusName");
-    w.null_value();
-    w.key("statusTitle");
-    w.null_value();
-  }
-  flag(w, "isError", row.isError);
+  outcome_fields(w, row);
   unsigned_number(w, "requestedLength", row.requestedLength);
   if (!shows_actual_length(row)) {
     w.key("actualLength");
